SaveWav writes straight into the destination. If saving fails part-way, for example because the disk fills up, an earlier recording of that name is already gone and a broken WAV stands in its place. A failed save should leave the previous file as it was and no unfinished one behind, wherever the folder allows a second file during the save. A failure to close the file should also count as a failed save. Links, devices, standard output and write-protected files should be treated as they are today, and a replaced file should keep its permissions.

SaveWav opens the destination itself with sf_open and SFM_WRITE, and that call empties an existing file before a single sample is written. Whatever happens later, the earlier audio is lost at that moment. The function does report trouble: one branch logs sf_strerror(nullptr) when the open fails, and a later one logs sf_strerror(file.get()) and returns false. Neither of them does anything about the file that is left on disk.

There is a second, smaller gap at the end. The function returns true while the SndFile is still open, so the handle is closed by SndFileCloser. A deleter returns nothing, and the result of sf_close is dropped there. If the system reports a problem only when the file is closed, the caller still gets true. The app saves its output to o.audioOut and tests the returned bool, so that bool should cover the whole save.

Take a mono clip of 48000 samples saved to take.wav, where a good take.wav already exists, and let the disk fill up halfway through. Today the open empties the old file, the samples stop early, the warning is logged and false comes back. What remains under take.wav is a fragment of the new sound, which probably even opens as a shorter clip. With the new code the fragment lies in take.wav.part, is deleted on the way out, and take.wav still holds the old take. The warning and the false result are the same.

The obvious cheap remedy is to delete the destination after a failure. That removes the fragment but still loses the previous recording, which is the worse half of the problem. Copying the old file aside first and restoring it afterwards would work, but the restore can fail on the same full disk. Writing the new file under another name and renaming it at the end never puts the old one at risk while samples are being written, so I choose that.

The second file has to be in the same folder as the destination, because a rename between file systems fails. I therefore append ".part" to the full path. The name is fixed rather than unique, so a leftover from a crashed program is overwritten by the next save instead of piling up. The price is that two simultaneous saves to the same path would collide, but they already collide today on the destination itself.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device would be plainly wrong. libsndfile also takes "-" as standard output. WritingPath returns such paths unchanged, so they are opened directly as now. It uses symlink_status, which looks at the link itself, and treats anything that exists and is not a regular file this way. An empty path also goes directly to sf_open, which keeps its present error.

Write protection needs care as well. Today a read-only destination makes sf_open fail, but a rename only needs rights on the folder and would replace the file without complaint. I test access by opening the existing file with std::ios::app, which does not alter its contents. If that fails, WritingPath returns the destination itself, and sf_open refuses it with the usual warning.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to keep working, so WritingPath first tries to create the ".part" file and falls back to the destination if it cannot. In that situation a failed save can still damage the old file, which I accept because refusing the save would be worse. The same fallback serves a missing folder: the direct open fails and logs its message with the path the caller gave.

For the clean-up I prefer a small object with a destructor to a remove call in each failing branch, since the existing early returns can then stay as they are. UnfinishedFile has to be declared before the SndFile. Locals are destroyed in reverse order, so the handle is closed before the file is deleted, which matters on Windows, where an open file often cannot be deleted. Its path is empty for a direct write, so the destructor never deletes a destination.

On success the order matters too. CloseFile releases the handle from the unique_ptr and checks that sf_close returns 0, and only then does ReplaceFile run. sf_strerror cannot be asked about a handle that is already closed, so this warning carries a fixed text. ReplaceFile copies the permissions of an existing destination to the new file before the rename, because the new file would otherwise have default ones. If the rename fails, the warning carries the message of the error_code and the ".part" file is deleted.

Some side effects remain. The folder briefly holds a second file, and overwriting needs room for both the old and the new audio at once. Another hard link to the old file keeps the old audio, since the name now points to a new file. I find these acceptable for output of this kind. The comment at the top of the file should mention the rename, with the word "normally", because direct writes do not have this protection.

A test should save one clip, then save another to the same path and load it, checking that the second one is there and that no ".part" file remains. A failure is harder to provoke portably. A destination that is a directory should give false with no leftover beside it. On Linux, a symbolic link as the destination should still be a link after a successful save, with the new audio in the file it points to. A read-only file should still be refused with its contents intact, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns sound files into clips and writes clips back as 16-bit WAV, through libsndfile. Loading
  * either decodes the whole file into the clip's sample buffer or keeps only its path and length,
  * leaving the samples to be read during playback. Both ways pass the same size check first, and a
- * failure logs a warning and gives a null clip.
+ * failure logs a warning and gives a null clip. Saving fills a second file next to the destination
+ * and renames it once it is complete, so a failed save normally leaves the previous file as it was.
  */
 #include "engine/audio_clip.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,6 +25,19 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Closes the file at once and tells whether that worked, which the deleter has no way to report.
+bool CloseFile(SndFile* file) { return sf_close(file->release()) == 0; }
+
+// Deletes a half-written file when a save is given up.
+struct UnfinishedFile {
+  std::string path;  // Empty when there is nothing to delete.
+  ~UnfinishedFile() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +77,34 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The file to write first when saving to the path: a new one beside it, to be renamed when complete,
+// or the path itself where a rename is impossible or would do something else than writing to it.
+std::string WritingPath(const std::string& path) {
+  // libsndfile takes "-" as standard output.
+  if (path.empty() || path == "-") return path;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status)) {
+    // A rename would replace a link or a device instead of writing through it.
+    if (!std::filesystem::is_regular_file(status)) return path;
+    // It would also replace a write-protected file; append mode tests access and keeps the contents.
+    if (!std::ofstream(path, std::ios::app)) return path;
+  }
+  // The folder may take no new files although the destination itself can be written.
+  const std::string part = path + ".part";
+  if (!std::ofstream(part)) return path;
+  return part;
+}
+
+// Moves a finished file to its destination, with the permissions of the file it replaces, if any.
+std::error_code ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(to, error);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(from, status.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
 }  // namespace
 
 ClipPtr LoadAudioClip(const std::string& path) {
@@ -99,7 +143,10 @@
   info.samplerate = clip.frequency();
   info.channels = clip.channels();
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SndFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+  const std::string target = WritingPath(path);
+  // Declared before the handle, so that the handle is closed by the time the file is deleted.
+  UnfinishedFile unfinished{target == path ? std::string() : target};
+  SndFile file(sf_open(target.c_str(), SFM_WRITE, &info));
   if (!file) {
     LogWarning("AUDIO: cannot write '" + path + "': " + sf_strerror(nullptr));
     return false;
@@ -110,6 +157,18 @@
     LogWarning("AUDIO: cannot write '" + path + "': " + sf_strerror(file.get()));
     return false;
   }
+  if (!CloseFile(&file)) {
+    LogWarning("AUDIO: cannot write '" + path + "': the file cannot be closed");
+    return false;
+  }
+  if (target != path) {
+    const std::error_code error = ReplaceFile(target, path);
+    if (error) {
+      LogWarning("AUDIO: cannot write '" + path + "': " + error.message());
+      return false;
+    }
+    unfinished.path.clear();
+  }
   return true;
 }
 
